While the application runs, every change the desktop's settings portal announces ends up in our handler on the UI thread. Fonts, accent colours and anything else get unpacked there, only to be thrown away when they are not the colour scheme. A desktop that switches a whole theme can announce many settings in a row, just when the UI has repainting to do. We want unrelated settings to cost the UI thread no handler call, and reading a colour scheme value to involve no needless conversion lookup. Following the light or dark style must work exactly as it does now.

The constructor subscribes to SettingChanged by service, path, interface and signal name alone. The portal uses that one signal for whatever setting it publishes, so the subscription covers all of them. The selection happens late, in settingChanged, which takes the argument list from the message and compares the first two entries with kGroup and kKey. By then the message has been delivered and the slot has been called on the UI thread, which is the thread this object lives on. For any other setting that work is wasted.

QDBusConnection::connect has an overload that takes a list of argument values to match, and it fits here because the namespace and the key are the first two arguments and both are strings. Passing kGroup and kKey puts them into the match rule that goes to the bus, and QtDBus also checks them before it calls a slot. The second check matters, because another part of the process, probably Qt's own platform theme, may listen to the same signal on the same connection with a wider rule. In that case the bus still delivers the message to the process, but our slot stays out of it. I therefore claim fewer handler calls on the UI thread, not that the process is never woken.

With the connection doing the selection, the two string comparisons in settingChanged repeat a test that has already passed, so I drop them. I keep the check that there are exactly three arguments, because a match on the first two says nothing about whether a third exists, and arguments[2] must not be read from a shorter list. I also considered naming the signature in the subscription instead of checking the count, but today's call leaves the signature open. I pass a null QString to keep it open, since an empty string that is not null could be taken to mean a signal without arguments. The slot keeps its QDBusMessage parameter for the reason its comment already gives.

The other cost is in unwrapped. Its loop asks canConvert<QDBusVariant>() before it compares the meta type. For a value that is already a QDBusVariant, the first question adds nothing, because a type always converts to itself. For the plain number at the end of the unwrapping, it makes Qt look for a conversion that does not exist, and this happens on each call. The meta type comparison alone gives the same answer in both cases, so it can be the whole condition. This gain is small next to the narrower subscription, but it lies on the same path.

Take a signal with org.freedesktop.appearance, accent-color and some value. At present the slot runs, finds three arguments, matches the namespace, fails on the key and returns. With the narrower subscription the second argument differs from color-scheme, so the slot is not called at all. Now take org.freedesktop.appearance, color-scheme and a variant holding 1. Both versions call the slot and pass the third argument to apply. In unwrapped, the present loop removes the one layer and then runs a conversion query on the unsigned 1 before it stops. The new loop removes the same layer and stops on a type comparison. Both return 1, which is kPreferDark.

The extra layer that Read() adds, according to the comment above unwrapped, is still removed, because the loop continues for as long as the value is a QDBusVariant. A value that is not wrapped at all passes through unchanged, as before. The Read call itself is untouched and still names kGroup and kKey, so the question at start and the subscription ask for the same setting.

A test on a private bus should emit a color-scheme change to 1 and expect prefersDark() to become true, then emit 2 and expect false. It should also send value 1 under another key of the same namespace, and under the same key of another namespace, and expect no prefersDarkChanged. These cases matter because the filter now rests on the subscription: swapping the two match values would silently stop the application from following the desktop.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include "ui/look.h"
 
@@ -20,8 +21,11 @@
 constexpr uint kPreferDark = 1;
 
 // Read() wraps the value in one variant more than the signal does; take off every layer.
+// Comparing the type is enough: canConvert() would search Qt's converters for the plain number
+// that is left at the end.
 QVariant unwrapped(QVariant value) {
-  while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+  const QMetaType layer = QMetaType::fromType<QDBusVariant>();
+  while (value.metaType() == layer) {
     value = value.value<QDBusVariant>().variant();
   }
   return value;
@@ -31,7 +35,13 @@
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
-  bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+  // The portal sends this one signal for every setting of the desktop, many in a row when a whole
+  // theme changes. Matching the first two arguments (namespace, key) here drops the others before
+  // they cost the UI thread a call. The signature stays null, which means any: an empty one that
+  // is not null would stand for a signal without arguments.
+  const QStringList colorSchemeOnly{kGroup, kKey};
+  bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), colorSchemeOnly, QString(), this,
+               SLOT(settingChanged(QDBusMessage)));
   QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   read << kGroup << kKey;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
@@ -43,12 +53,11 @@
 }
 
 void DesktopAppearance::settingChanged(const QDBusMessage& change) {
-  // (namespace, key, value); the message itself, since a slot typed (QString, QString, QDBusVariant)
-  // is refused until QtDBus has registered its own types.
+  // (namespace, key, value), where the connection has already matched the namespace and the key.
+  // The slot takes the message itself, since one typed (QString, QString, QDBusVariant) is refused
+  // until QtDBus has registered its own types.
   const QList<QVariant> arguments = change.arguments();
-  if (arguments.size() == 3 && arguments[0].toString() == kGroup && arguments[1].toString() == kKey) {
-    apply(arguments[2]);
-  }
+  if (arguments.size() == 3) apply(arguments[2]);
 }
 
 void DesktopAppearance::apply(const QVariant& colorScheme) {
